The preview benchmark says it covers 10,000 lines and arcs, but its part has only straight edges, 9,999 of them, and its comment promises a circle that is not there. The draw anchor would also render an arc as its chord. As a result the cost of arcs in a preview is not measured. Please add a preview measurement and a matching draw anchor for a part of 10,000 elements that includes circles, with arcs drawn as arcs. Keep the existing straight-edge pair under its present names, correct the comments, and keep part construction out of the preview timings.

The opening comment says that Preview times a BMP of 10,000 lines and arcs, and the comment above TenThousand repeats the figure as the plate's 4 lines, 9,995 pentagon lines and one circle. The code does not do that. TenThousand returns Holes(1999, 5), and Holes pushes one square loop and then a PointLoop for each hole. That makes 4 + 1,999 * 5 = 9,999 lines and no circle, so the benchmark never exercises arcs.

The anchor has the matching gap. It passes the start and end points of each element to DrawLinePoint2D, and its own comment admits that an arc would come out as its chord. For a full circle this is worse than an approximation, because start and end coincide. If I only added circles to the part, Preview would draw them while the anchor drew lines of no length, and the two times would no longer describe the same picture. The part and the anchor therefore have to change together.

There is also a smaller flaw in the timing. Preview calls TenThousand() inside the timed loop, and TenThousand builds its static part on the first call. The first iteration therefore pays for creating 2,000 loops, refreshing their caches and finding the boundary loop. The library chooses iteration counts from measured time, so an inflated first run can also distort that choice. A part with more loops would make this worse, so I want the part fetched before the loop begins.

I keep the straight-edge part as it is and put the circles in a second part. Replacing the first part would be shorter, but Preview and AnchorDraw would then keep their names while measuring a different load, and their figures could not be compared with earlier ones. Turning both into argument cases, as Area does, would rename them to Preview/0 and AnchorDraw/0. Separate benchmarks named PreviewArcs and AnchorDrawArcs avoid both problems. A filter on the plain word Preview now selects both preview benchmarks, which seems the natural reading.

For the second part I want exactly 10,000 elements, so that its size is close to that of the first. Taking equal numbers of pentagons and circles, each pair contributes five lines and one arc. With 1,666 of each, the total is 4 + 8,330 + 1,666 = 10,000, which is 8,334 lines and 1,666 arcs. CirclePattern is documented to give one Arc2D from angle 0 with a sweep of 2pi, so a circle counts as one element.

Holes can build this with one more parameter, the number of circles, which defaults to 0. A two-argument call such as Holes(1999, 5) then runs the same loop over the same centres and produces the same polygons. The circles continue the grid after the polygons, so the spacing rule still holds: a pitch of 10 and a radius of 4 leave neighbours at least 2 apart. The last hole, number 3331, is centred on (310, 330), well inside a plate that starts at (-10, -10) with a side of 1020.

Disc already shows how to wrap a circle in a loop: a StdPatternLoop over a PatternLoopNode with flag 1. I move that expression into a small helper, CircleLoop, and use it in both places. Disc still hands the same circle object to its pattern list, so its comment about sharing stays correct. In Holes the pattern list comes from GetPatList, which returns the loops' own patterns, so the circles need no separate handling there.

In the anchor, the arc has to be recognised and drawn through DrawArc2D, which takes a centre, a radius, a start angle and a signed sweep in world units. Arc2D offers each of these directly. I use dynamic_cast to Arc2D to find the arcs, because it needs no assumption about how the base classes are laid out. Casting 10,000 times per iteration would add work to the anchor that is not drawing, so I do it once before the timed loop and keep one pointer per element, null for a line. What remains inside is a pointer test per element.

Hole 1666, the first circle, is a useful example. Its centre is (660, 160) and its radius is 4, so its start and end are both (664, 160). Under the present loop it would become DrawLinePoint2D(664, 160, 664, 160), a line of no length. Under the new loop it becomes DrawArc2D(660, 160, 4, 0, 2pi), which is the whole outline. A plate edge or a pentagon side has a null entry and still goes through DrawLinePoint2D with the same end points as today.

The timed bodies move into two helpers, TimePreview and TimeDraw, which take the part as a parameter. Each benchmark function then only names its part, so the straight-edge pair and the pair with circles cannot drift apart in what they time. Because the argument is evaluated before the helper runs, building the static part falls outside the measured loop for all four benchmarks.

The reported Preview time may drop a little where the build used to be included in it. AnchorDraw gains only the pointer test. CalcPreviewData probably draws arcs through the same DrawArc2D call, which is what makes the new anchor a fair counterpart, but that still has to be checked in the part manager.

A benchmark asserts nothing, so there is no result to pin down in a test here. What is worth checking by hand is that Calculate2DLineArcs returns 10,000 elements for the new part and that 1,666 of the anchor's pointers are not null. If either count is off, the figures in the comments are wrong, and these comments are being corrected for exactly that reason.

@@ -1,6 +1,7 @@
 // What the part manager computes from a part's shape:
-//   Preview: the 180 x 180 BMP of 10,000 lines and arcs, against the same elements drawn by
-//            the viewport without encoding;
+//   Preview: the 180 x 180 BMP of 9,999 lines and, as PreviewArcs, of 8,334 lines and 1,666
+//            circles, against the same elements drawn by the viewport without encoding
+//            (AnchorDraw and AnchorDrawArcs);
 //   Area:    the net area of a circle of radius 1,000 (some 3 x 10^4 polygon vertices at
 //            5.2e-6) and of a 2,000-loop part, against building their polygons alone.
 #include "drawwrapper/GplusViewPort.h"
@@ -16,21 +17,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
 
 namespace {
 
-// Holes stand in rows of 100 at a pitch of 10, so hole 1998 is centred on (980, 190), and a radius
-// of 4 keeps neighbours at least 2 apart. The plate is pushed first, so 1,999 holes give 2,000
-// loops.
-PartCadDataPtr Holes(int holes, int sides)
+IPatternLoopPtr CircleLoop(CirclePatternPtr const& circle)
+{
+    return boost::make_shared<StdPatternLoop>(boost::make_shared<PatternLoopNode>(circle, 1));
+}
+
+// Holes stand in rows of 100 at a pitch of 10, the polygons first and the circles after them, so
+// hole 1998 is centred on (980, 190) and hole 3331 on (310, 330), and a radius of 4 keeps
+// neighbours at least 2 apart. The plate is pushed first, so 1,999 holes give 2,000 loops.
+PartCadDataPtr Holes(int polygons, int sides, int circles = 0)
 {
     auto loops = boost::make_shared<PatternLoopList>();
     loops->push_back(SquareLoop(Point2D(-10, -10), 1020));
-    for (int i = 0; i < holes; ++i)
-        loops->push_back(PointLoop(RoundPoints(sides, 4, Point2D(10.0 * (i % 100), 10.0 * (i / 100)))));
+    for (int i = 0; i < polygons + circles; ++i) {
+        Point2D const centre(10.0 * (i % 100), 10.0 * (i / 100));
+        if (i < polygons)
+            loops->push_back(PointLoop(RoundPoints(sides, 4, centre)));
+        else
+            loops->push_back(CircleLoop(boost::make_shared<CirclePattern>(centre, 4.0)));
+    }
     PatternLoopProcessor::UpdateCacheEx(loops);
     loops->UpdateBoundaryLoop();
     return boost::make_shared<PartCadData>(loops->GetPatList(), loops);
@@ -41,7 +53,7 @@
     auto circle = boost::make_shared<CirclePattern>(Point2D(), radius);
     auto loops = boost::make_shared<PatternLoopList>();
     // The loop node and the pattern list below share this one circle object.
-    loops->push_back(boost::make_shared<StdPatternLoop>(boost::make_shared<PatternLoopNode>(circle, 1)));
+    loops->push_back(CircleLoop(circle));
     PatternLoopProcessor::UpdateCacheEx(loops);
     loops->UpdateBoundaryLoop();
     auto patterns = boost::make_shared<PatternList>();
@@ -49,7 +61,8 @@
     return boost::make_shared<PartCadData>(patterns, loops);
 }
 
-// 10,000 elements: the plate's 4 lines and 1,999 pentagons (9,995 lines), plus one circle.
+// As near to 10,000 elements as pentagons alone come: the plate's 4 lines and 1,999 pentagons
+// (9,995 lines), 9,999 lines in all.
 PartCadDataPtr const& TenThousand()
 {
     // Built on the first call and kept for the process, so Preview and AnchorDraw work on the same
@@ -58,18 +71,42 @@
     return cad;
 }
 
+// 10,000 elements: the plate's 4 lines, 1,666 pentagons (8,330 lines) and 1,666 circles of one arc
+// each. Kept like the part above, for PreviewArcs and AnchorDrawArcs.
+PartCadDataPtr const& TenThousandWithArcs()
+{
+    static PartCadDataPtr cad = Holes(1666, 5, 1666);
+    return cad;
+}
+
+// The caller hands over the finished part, so building it is not timed.
+void TimePreview(benchmark::State& state, PartCadDataPtr const& cad)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PartManager::CalcPreviewData(cad.get()));
+}
+
 void Preview(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PartManager::CalcPreviewData(TenThousand().get()));
+    TimePreview(state, TenThousand());
 }
 BENCHMARK(Preview)->Unit(benchmark::kMillisecond);
 
-void AnchorDraw(benchmark::State& state)
+void PreviewArcs(benchmark::State& state)
+{
+    TimePreview(state, TenThousandWithArcs());
+}
+BENCHMARK(PreviewArcs)->Unit(benchmark::kMillisecond);
+
+void TimeDraw(benchmark::State& state, PartCadDataPtr const& cad)
 {
     // Taken before the timed loop, so the anchor pays for viewport setup and drawing but not for
-    // collecting the elements.
-    auto const elements = TenThousand()->GetPatternLoopList()->Calculate2DLineArcs();
+    // collecting the elements or telling the arcs from the lines.
+    auto const elements = cad->GetPatternLoopList()->Calculate2DLineArcs();
+    // One entry per element, null for a line.
+    std::vector<Arc2D const*> arcs;
+    for (auto const& e : *elements)
+        arcs.push_back(dynamic_cast<Arc2D const*>(e.get()));
     for (auto _ : state) {
         GplusViewPort view;
         view.Initialize(DrawTarget(), 180, 180, 0);
@@ -81,15 +118,31 @@
         view.SetDrawColor(0);
         view.SetLineWidth(1);
         view.ClearScreen();
-        // Only the end points are used, which is exact for the straight edges of this part; an arc
-        // would come out as its chord.
-        for (auto const& e : *elements)
-            view.DrawLinePoint2D(e->GetStartPoint().X(), e->GetStartPoint().Y(), e->GetEndPoint().X(),
-                                 e->GetEndPoint().Y());
+        // The end points are enough for a line; a full circle's coincide, so arcs are drawn as arcs.
+        auto next = arcs.begin();
+        for (auto const& e : *elements) {
+            if (Arc2D const* arc = *next++)
+                view.DrawArc2D(arc->GetCenterPoint().X(), arc->GetCenterPoint().Y(), arc->GetRadius(),
+                               arc->GetStartAngle(), arc->GetSweepAngle());
+            else
+                view.DrawLinePoint2D(e->GetStartPoint().X(), e->GetStartPoint().Y(), e->GetEndPoint().X(),
+                                     e->GetEndPoint().Y());
+        }
         view.SwapBuffers();
     }
 }
+
+void AnchorDraw(benchmark::State& state)
+{
+    TimeDraw(state, TenThousand());
+}
 BENCHMARK(AnchorDraw)->Unit(benchmark::kMillisecond);
+
+void AnchorDrawArcs(benchmark::State& state)
+{
+    TimeDraw(state, TenThousandWithArcs());
+}
+BENCHMARK(AnchorDrawArcs)->Unit(benchmark::kMillisecond);
 
 void Area(benchmark::State& state)
 {
